AniosEntreFechas reports a span from 28 February to 28 February of a later year that is not a leap year as inexact, although it is a whole number of years. The same span ending in a leap year is reported as exact. Sections that use the flag to work out how long something was held can therefore count time that has not passed. A span between two 28ths of February should be exact whatever the years. A 29 February of a leap year should still complete its years on the 28th in a common year, and other spans should keep their present results.

AniosEntreFechas first deals with different months, then has a special branch for the end of February, and finally compares the days. The special branch applies when the month is February, both days are above 27 and anioHasta is not a leap year. Inside it, noExacto is 0 only if anioDesde is a leap year, diaDesde is 29 and diaHasta is 28. Every other pair of days that enters the branch gets noExacto equal to 1.

The branch is meant for the 29th, as its comment says, but its condition also admits the 28th. A 28 February is an ordinary day that exists in every year, so going from one 28th to another is an exact number of years. The general comparison below would say so, because diaHasta == diaDesde leaves noExacto at 0, but those dates never reach it. The documented contract of the function is that noExacto is 1 when the span is not an exact number of years, so this is a plain error in the condition.

With desde "28021997" and hasta "28021999", the present lines set anios to 2 and noExacto to 1. With the same desde and hasta "28022000", EsBisiesto(anioHasta) is true, the branch is skipped, and the result is anios 3 and noExacto 0. The exactness of the same day of the year thus depends on whether the final year is a leap year, which makes no sense. After the change the first pair gives 2 and 0, and the second still gives 3 and 0.

This matters because sections 100F2 and 100F3 ask for both anios and noExacto. They probably turn an inexact span into a further year or a fraction of holding time, so a wrong flag can reach an amount in the declaration. I have not confirmed how each section uses the flag, but the value they receive is wrong either way.

The smallest repair would be to add the 28-to-28 pair to the conditional expression for noExacto. I prefer to state the rule the function is really applying: whole years are completed on the anniversary of desde in anioHasta, and the span is exact on that day alone. Once the anniversary is known, one comparison of month and day decides both outputs, and the overlap between the special branch and the general one, which is where the error comes from, disappears.

The anniversary falls on the day of desde itself, except in February of a common year, where a day past the 28th moves back to the 28th. DiaDelAniversario holds that rule. It returns at once for any month other than February, which is also necessary for safety: AniosEntreFechas splits the dates without validating them, and DiasDelMes indexes its array with mes - 1, so an unchecked month must not get there.

The order of two days of the year is already written out in the last lines of ComparaFechas, month first and then day. I move it to ComparaDiasDelAnio and use it in both functions, so they share one ordering. ComparaFechas still checks validity and compares the years before it, and it still returns -1, 0 or 1 for the same pairs of valid dates. The helper only compares integers, so it is safe with parts that are not valid.

Because the dates are not validated, texts such as "29021997" or "30021996" can arrive as desde. When hasta is 28 February of a common year, today they get the full difference in years with noExacto 1. Moving the day back to the 28th would by itself make them look exact. I therefore accept a moved anniversary as exact only if diaDesde existed in anioDesde, which keeps the present answer for those texts. When the day has not moved, that test is satisfied without calling DiasDelMes, so an invalid month does no harm there either.

The leap-day case keeps its behaviour. From "29021996" to "28021999" the present branch gives anios 3 and noExacto 0. In the new lines the anniversary moves to 28, the comparison gives 0, the 29th existed in 1996, and the result is again 3 and 0. One day earlier, with hasta "27021999", the present lines fall through to the day comparison and give 2 and 1. The new ones give the same, since 27 is before 28. If hasta is in another month, only the month decides, as now, and noExacto is 1.

Tests should pin down "28021997" to "28021999" as 2 and 0, and "28021996" to "28021998" as 2 and 0, so that both a common and a leap starting year are covered. Beside them belong the two leap-day cases above, the span ending in 2000, and an invalid start such as "29021997" to "28021999", which stays at 2 and 1. I still have to check that no case in the existing table of AniosEntreFechas expects the old flag for two 28ths of February.

@@ -11,6 +11,14 @@
 
 constexpr std::size_t LargoFecha = 8;
 static_assert(LargoFecha == sizeof(std::uint64_t));
+
+// The order of two days of the year, month first: -1 / 0 / 1 as a is earlier than, equal to or later than b. It only
+// compares, so the parts need not be those of a valid date.
+int ComparaDiasDelAnio(int mesA, int diaA, int mesB, int diaB) {
+  if (mesA != mesB) return mesA < mesB ? -1 : 1;
+  if (diaA != diaB) return diaA < diaB ? -1 : 1;
+  return 0;
+}
 
 int DiasDelMes(int mes, int anio) {
   constexpr std::array<int, 12> dias{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -48,6 +56,15 @@
 
 namespace {
 
+// The day of month `mes` on which a date of that month and of day `dia` completes whole years in `anio`: the same day,
+// except that in February of a common year a day past the 28th moves back to the 28th. The month may be any number:
+// only February is looked up.
+int DiaDelAniversario(int mes, int dia, int anio) {
+  if (mes != 2 || EsBisiesto(anio)) return dia;
+  const int ultimo = DiasDelMes(2, anio);
+  return dia > ultimo ? ultimo : dia;
+}
+
 // The parts of a date text that `ValidaFecha` accepts; false when it does not.
 bool DescomponeFechaValida(std::string_view texto, int& dia, int& mes, int& anio) {
   if (!DescomponeFecha(texto, dia, mes, anio)) return false;
@@ -68,9 +85,7 @@
   int diaB = 0, mesB = 0, anioB = 0;
   if (!DescomponeFechaValida(a, diaA, mesA, anioA) || !DescomponeFechaValida(b, diaB, mesB, anioB)) return -2;
   if (anioA != anioB) return anioA < anioB ? -1 : 1;
-  if (mesA != mesB) return mesA < mesB ? -1 : 1;
-  if (diaA != diaB) return diaA < diaB ? -1 : 1;
-  return 0;
+  return ComparaDiasDelAnio(mesA, diaA, mesB, diaB);
 }
 
 int AniosEntreFechas(std::string_view desde, std::string_view hasta, int& anios, int& noExacto) {
@@ -85,27 +100,16 @@
   }
   if (anioDesde > anioHasta) return -1;
 
+  // The last whole year is complete from the anniversary of `desde` in the year of `hasta`, and the span is exact only
+  // on that day.
   const int diferencia = anioHasta - anioDesde;
-  if (mesHasta != mesDesde) {
-    anios = mesHasta > mesDesde ? diferencia : diferencia - 1;
-    noExacto = 1;
-    return 1;
-  }
-  // The end of February: the 29th of a leap year and the 28th of the next years are the same point of the year.
-  if (mesDesde == 2 && diaDesde > 27 && diaHasta > 27 && !EsBisiesto(anioHasta)) {
-    anios = diferencia;
-    noExacto = (EsBisiesto(anioDesde) && diaDesde == 29 && diaHasta == 28) ? 0 : 1;
-    return 1;
-  }
-  if (diaHasta > diaDesde) {
-    anios = diferencia;
-    noExacto = 1;
-  } else if (diaHasta == diaDesde) {
-    anios = diferencia;
-  } else {
-    anios = diferencia - 1;
-    noExacto = 1;
-  }
+  const int diaAniversario = DiaDelAniversario(mesDesde, diaDesde, anioHasta);
+  const int orden = ComparaDiasDelAnio(mesHasta, diaHasta, mesDesde, diaAniversario);
+  anios = orden < 0 ? diferencia - 1 : diferencia;
+  // The dates are not validated: an anniversary moved back to the 28th (so the month is February) is exact only for a
+  // day that existed in the year of `desde`, the 29th of a leap year.
+  const bool diaAceptado = diaAniversario == diaDesde || diaDesde <= DiasDelMes(mesDesde, anioDesde);
+  noExacto = (orden == 0 && diaAceptado) ? 0 : 1;
   return 1;
 }
 
